In the seeded demo data, an occurrence is opened by one alarm and no later alarm is attached to it. Real panels rarely behave that way: an intruder crosses several zones, and a panic button gets pressed twice. The live monitoring already lets a new alarm join the client's pending occurrence, but a fresh demo has no example of it. Some seeded intrusion, panic and fire occurrences, both concluded and currently pending, should gather several alarms, including the sectors of those zones. Ids must still grow with time, and the seed's other random choices should stay as they are.

The seed turns each planned report into one event. When the plan carries a final state and the client's flags do not suppress the alarm, the loop finishes an Ocorrencia and moves it into empresa.ocorrencias. At the end of that block there is no path for an event that belongs to an occurrence opened earlier. The week's intrusion is a single alarm plus a restore on the same zone, the week's panic and fire are single plans, and the pinned alarms push at most one plan each.

The rest of the program supports more than that. Ocorrencia has a list of event ids, Evento has a field for the occurrence it opened or joined, and Monitoramento::receberEvento is documented as joining an alarm to the client's pending occurrence. The gap is therefore in the demo data, and filling it calls for no new field in any record.

The simplest idea is to hang the extra alarms on the plan that opens the occurrence and create their events at the same moment. I reject it because the plans are sorted by time before any id is taken, precisely so that ids grow with time. Another client's report can fall between the first and the second alarm, and the second alarm would then hold a smaller id than an earlier report. So a follow-up alarm has to be a Plano of its own in the same sorted list, marked with a new ativacao field that defaults to false. Its final state stays Nenhum, which keeps it from opening an occurrence.

The marked plan then has to find its occurrence. Tenant offers ocorrenciaPendenteDoCliente, but it answers for the present: it returns one that is still open or on hold. The seed writes a concluded occurrence in its finished form as soon as it is opened, so by the time the follow-up is processed the status already says resolvida. I need to know what was pending at the time of the alarm, so pendenteEm walks the occurrences from the newest back and accepts one that is not concluded or whose resolvidaEm is later than the alarm. The walk is normally short, because a follow-up comes within two minutes of the occurrence it belongs to.

That makes the spacing of the alarms important. I allow at most 3 follow-ups, each 10 to 35 seconds after the previous alarm, so the last one comes at most 105 seconds after the first. The earliest conclusion is 15 seconds of waiting plus 2 minutes of attendance, or 135 seconds, and the first zone's restore comes 2 minutes after the alarm at the earliest. Both limits hold, and a static_assert keeps the product of the two constants below 2 minutes if someone changes them later.

For codes that name a zone, the follow-ups move on to the next zone numbers and wrap around after the last one. The count is capped at the number of zones minus one, so no zone repeats within one occurrence. Panic is planned with zone 0, so there a follow-up is simply the same button again. I ask ContactId::procurar for porZona instead of listing codes, which is what the pinned alarms already do when they choose a zone.

Take the pinned intrusion that is 50 minutes old and on hold, at a client with four zones, with zone 3 drawn. Today it gives one plan and one event. With a count of 2 it gives zone 3 at 50 minutes ago, then zone 4, then zone 1. If the gaps drawn are 20 and 30 seconds, these two come 20 and 50 seconds after the first. All three events carry the same ocorrenciaId, and the occurrence gains the two later event ids.

The other end of the range is a client with a single zone. The cap becomes the smaller of 2 and 0, the loop does not run, and the result is the single alarm of today. A client with no zones gets a cap of minus 1, which also plans nothing, so the modulo by the zone count is never reached with zero.

Suppression needs care for the week's alarms. They are planned without looking at the client's flags, and the check happens when the event is built. If the first alarm is suppressed, its follow-ups must not drift into some unrelated occurrence, so the joining branch repeats the Monitoramento::suprimido check. The code is the same as the first alarm's, so the answer is the same too, and the whole group stays as plain events.

Random numbers are the part most likely to cause side effects. Each draw from sorte moves the sequence for everything drawn after it, including the data that other seeds probably draw from the same object later. I therefore take a copy of sorte at the start of planning and use it for every decision about follow-ups. The copy starts from the same state, so a given seed still gives the same data, while the original sequence is not advanced. The copied numbers overlap with numbers used elsewhere, which does not matter for demo data. A separate SeedSorteio built from the company id would also work, but its choices would not follow the seed.

Ids are the one thing that does shift. Each additional event takes an id from the store, so records numbered after it get larger ids than before. That follows directly from having more records, and the order by time is kept because the new plans go through the same sort. A test that pins an absolute id would have to be checked, though I would expect tests to look records up instead.

Two smaller details keep the data believable. The week's intrusions already get a zone restore, so each further zone gets its own 2 to 8 minutes after its alarm; pinned alarms get none, since nothing about them is over. The sectors of the further zones are added to the occurrence when they are missing, because otherwise it would name only the place where the alarm began. I do not write a history line for a joined alarm, since the wording of such a line belongs to Monitoramento and should not be made up here.

For the pinned alarms I put explicit counts in the table instead of drawing them, so the open screens are sure to show grouped alarms when the client has enough zones. The hold of 50 minutes and the open intrusion of 9 minutes get 2 each, while the handled intrusion, the panic and the fire get 1 each. The lost communication, the newest intrusion and the duress alarm stay single. The tightest case is the fire at 4 minutes: its follow-up is at least 3 minutes 25 seconds old, so noPassado, which drops plans less than a minute old, keeps it.

A test should seed a company and check that at least one occurrence holds more than one event id, that each of those events points back to it, and that none of them is dated at or after its conclusion. It should also check that event ids and timestamps rise together, and that zones do not repeat within a grouped intrusion. Seeding twice with the same seed and comparing the grouping would pin down that the copied dice remain reproducible.

@@ -4,7 +4,9 @@
  * call conexoes first. Report plans are drawn per client, plus eight occurrences pinned as
  * current. The plans are sorted by time before any id is taken from the store, so ids grow with
  * time. Each plan becomes an event through the Monitoramento builders, and some also become an
- * occurrence taken to a chosen final state. Audit entries are collected, sorted, and written last
+ * occurrence taken to a chosen final state. Some alarms are followed by further ones that join the
+ * occurrence; these are plans of their own, so their ids keep to the time order as well. Audit
+ * entries are collected, sorted, and written last
  * so they too are numbered in time order.
  */
 #include "monitoramento_seed.h"
@@ -45,7 +47,18 @@
     int zona;
     Final final = Final::Nenhum;
     qint64 esperaAte = 0;
+    // A further alarm that joins the client's pending occurrence instead of opening one.
+    bool ativacao = false;
 };
+
+// Further alarms of one occurrence: how many at most, and the seconds between one and the next.
+// The first zone restore comes 2 min after the alarm at the earliest and the conclusion 2 min 15 s
+// after it, so the last further alarm has to come before that.
+constexpr int kMaxAtivacoes = 3;
+constexpr qint64 kIntervaloMin = 10;
+constexpr qint64 kIntervaloMax = 35;
+static_assert(kMaxAtivacoes * kIntervaloMax * kSegundo < 2 * kMinuto,
+              "further alarms must come before the restore and the conclusion");
 
 struct Conclusao {
     const char* motivo;
@@ -77,6 +90,29 @@
     QString acao;
     QString detalhe;
 };
+
+// The client's latest occurrence that was still pending at `quando`, or nullptr. A seeded
+// occurrence is stored in its final state at once, so a concluded one is judged by its times.
+Ocorrencia* pendenteEm(Tenant& empresa, qint64 clienteId, qint64 quando) {
+    for (auto it = empresa.ocorrencias.rbegin(); it != empresa.ocorrencias.rend(); ++it) {
+        if (it->clienteId == clienteId && (!it->resolvida() || quando < it->resolvidaEm))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Joins a further alarm to an occurrence, which also takes the sectors of the alarm's zone.
+void juntar(Ocorrencia& o, const Cliente& cliente, Evento& evento) {
+    evento.ocorrenciaId = o.id;
+    o.eventoIds.push_back(evento.id);
+    if (evento.zona <= 0)
+        return; // a panic button names no zone
+    const QStringList setores = cliente.setoresDaZona(evento.zona);
+    for (const QString& setor : setores) {
+        if (!o.setores.contains(setor))
+            o.setores.append(setor);
+    }
+}
 
 } // namespace
 
@@ -202,6 +238,30 @@
     };
     // A time between 2 hours and 6 days 23 hours before now.
     const auto umMomentoDaSemana = [&]() { return agora - sorte.entre64(2 * kHora, 7 * 24 * kHora - kHora); };
+    // Further alarms are drawn from a copy of the dice, so they take nothing from the sequence that
+    // the other choices are drawn from.
+    SeedSorteio sorteAtivacoes = sorte;
+    // Plans up to `quantas` further alarms of the same code after `primeiro`. Codes with a zone move
+    // on to the next zones, each zone once, so a client with few zones gets fewer; the others repeat
+    // the same report. The further zones of a concluded intrusion are restored like the first one.
+    const auto maisAtivacoes = [&](const Plano primeiro, int quantas) {
+        const bool porZona = ContactId::procurar(QLatin1String(primeiro.cid))->porZona;
+        const bool restaura = primeiro.final == Final::Resolvida &&
+                              QLatin1String(primeiro.cid) == QLatin1String(ContactId::kIntrusao);
+        const int zonas = int(clientes[primeiro.cliente].zonas.size());
+        const int total = porZona ? qMin(quantas, zonas - 1) : quantas;
+        Plano p = {primeiro.quando, primeiro.cliente, primeiro.cid, primeiro.zona};
+        p.ativacao = true;
+        for (int k = 1; k <= total; ++k) {
+            p.quando += sorteAtivacoes.entre64(kIntervaloMin, kIntervaloMax) * kSegundo;
+            if (porZona)
+                p.zona = (primeiro.zona - 1 + k) % zonas + 1;
+            noPassado(p);
+            if (restaura)
+                noPassado({p.quando + sorteAtivacoes.entre64(2, 8) * kMinuto, p.cliente,
+                           ContactId::kRestauroZona, p.zona});
+        }
+    };
 
     for (std::size_t i = 0; i < clientes.size(); ++i) {
         const Cliente& c = clientes[i];
@@ -237,15 +297,29 @@
         if (sorte.chance(18)) {
             const qint64 quando = umMomentoDaSemana();
             const int zona = sorte.entre(1, zonas);
-            noPassado({quando, i, ContactId::kIntrusao, zona, Final::Resolvida});
+            const Plano intrusao = {quando, i, ContactId::kIntrusao, zona, Final::Resolvida};
+            noPassado(intrusao);
             // The zone restore follows the intrusion 2–8 minutes later, on the same zone.
             noPassado({quando + sorte.entre64(2, 8) * kMinuto, i, ContactId::kRestauroZona, zona});
-        }
-        if (sorte.chance(3))
-            noPassado({umMomentoDaSemana(), i, ContactId::kPanico, 0, Final::Resolvida});
-        if (sorte.chance(2))
-            noPassado(
-                {umMomentoDaSemana(), i, ContactId::kIncendio, sorte.entre(1, zonas), Final::Resolvida});
+            // Half of the intrusions go on through other zones.
+            if (sorteAtivacoes.chance(50))
+                maisAtivacoes(intrusao, sorteAtivacoes.entre(1, kMaxAtivacoes));
+        }
+        if (sorte.chance(3)) {
+            const Plano panico = {umMomentoDaSemana(), i, ContactId::kPanico, 0, Final::Resolvida};
+            noPassado(panico);
+            // The button is sometimes pressed a second time.
+            if (sorteAtivacoes.chance(40))
+                maisAtivacoes(panico, 1);
+        }
+        if (sorte.chance(2)) {
+            const Plano incendio = {umMomentoDaSemana(), i, ContactId::kIncendio, sorte.entre(1, zonas),
+                                    Final::Resolvida};
+            noPassado(incendio);
+            // The smoke sometimes reaches a second detector.
+            if (sorteAtivacoes.chance(40))
+                maisAtivacoes(incendio, 1);
+        }
         if (sorte.chance(1))
             noPassado({umMomentoDaSemana(), i, ContactId::kCoacao, 0, Final::Resolvida});
         const Conexao* conexao = conexaoDe.value(c.id);
@@ -264,16 +338,18 @@
         Final final;
         // How long the hold lasts, counted from now; 0 means no hold.
         qint64 esperaPor;
+        // How many further alarms join the occurrence, if the client has enough zones.
+        int ativacoes;
     };
     const std::array<Atual, 8> atuais = {
-        {{50 * kMinuto, ContactId::kIntrusao, Final::Espera, 12 * kMinuto},
-         {35 * kMinuto, ContactId::kIntrusao, Final::TravadaAdmin, 0},
-         {25 * kMinuto, ContactId::kFalhaComunicacao, Final::Espera, 40 * kMinuto},
-         {18 * kMinuto, ContactId::kPanico, Final::TravadaOperador, 0},
-         {9 * kMinuto, ContactId::kIntrusao, Final::Aberta, 0},
-         {4 * kMinuto, ContactId::kIncendio, Final::Aberta, 0},
-         {2 * kMinuto + 30 * kSegundo, ContactId::kIntrusao, Final::Aberta, 0},
-         {40 * kSegundo, ContactId::kCoacao, Final::Aberta, 0}}};
+        {{50 * kMinuto, ContactId::kIntrusao, Final::Espera, 12 * kMinuto, 2},
+         {35 * kMinuto, ContactId::kIntrusao, Final::TravadaAdmin, 0, 1},
+         {25 * kMinuto, ContactId::kFalhaComunicacao, Final::Espera, 40 * kMinuto, 0},
+         {18 * kMinuto, ContactId::kPanico, Final::TravadaOperador, 0, 1},
+         {9 * kMinuto, ContactId::kIntrusao, Final::Aberta, 0, 2},
+         {4 * kMinuto, ContactId::kIncendio, Final::Aberta, 0, 1},
+         {2 * kMinuto + 30 * kSegundo, ContactId::kIntrusao, Final::Aberta, 0, 0},
+         {40 * kSegundo, ContactId::kCoacao, Final::Aberta, 0, 0}}};
     // Clients are chosen round-robin, starting a third of the way into the list. Each entry tries
     // at most one full lap and moves to the next client; if every client suppresses that type, the
     // entry is skipped.
@@ -286,8 +362,10 @@
             if (Monitoramento::suprimido(clientes[i], tipo))
                 continue;
             const int zona = codigo->porZona ? sorte.entre(1, qMax(1, int(clientes[i].zonas.size()))) : 0;
-            planos.push_back(
-                {agora - a.idade, i, a.cid, zona, a.final, a.esperaPor > 0 ? agora + a.esperaPor : 0});
+            const Plano plano = {agora - a.idade, i, a.cid, zona, a.final,
+                                 a.esperaPor > 0 ? agora + a.esperaPor : 0};
+            planos.push_back(plano);
+            maisAtivacoes(plano, a.ativacoes);
             break;
         }
     }
@@ -386,6 +464,10 @@
                                      QStringLiteral("Ocorrência #%1 concluída.").arg(o.id)});
             }
             empresa.ocorrencias.push_back(std::move(o));
+        } else if (p.ativacao && !Monitoramento::suprimido(cliente, tipo)) {
+            // When the first alarm was suppressed, so is this one, and both stay plain events.
+            if (Ocorrencia* pendente = pendenteEm(empresa, cliente.id, p.quando))
+                juntar(*pendente, cliente, evento);
         }
         empresa.eventos.push_back(std::move(evento));
     }
